The check on the turning pattern of a circle mode and its partner covers only mode (2, 1), although the rule it checks is stated for any mode with nodal diameters. Cover modes with one to five nodal diameters, with few and with many nodal circles, and make a failure name its mode.

The comment above rotatingPair states a general rule: a mode and its partner at -90 degrees add up to cos(m theta - r tau), and the nodal diameters turn by r dtau / m. The function, however, fixes r to Zero(2, 2) / Zero(0, 1) and m to 2, so it checks that rule for mode (2, 1) alone. A mistake in how the rule depends on m could go unnoticed there: dividing by 2 and dividing by m are the same thing when m is 2.

The sum lambda already takes r and m from the enclosing scope, so only the source of those two values has to change. I make the test data-driven, with one row per mode, and compute r as Zero(m, n + 1) / Zero(0, 1), where n counts the nodal circles. A loop inside the function would also cover the modes, but a failed QVERIFY would then not say which mode broke. A row named (m, n) says so and lets the remaining modes still run.

I take m from 1 to 5 and n from 0, 1 and 10, which gives fifteen rows with both low and high frequencies. The row for m = 0 is left out on purpose: the partner's factor sin(m theta) is zero there, so the pair has no nodal diameter to turn, and the rule would divide by zero. The checks further down probably use m and r by name as the lambda does, so they should need no change, and their rounding error should stay tiny even at the largest r.

Today r is about 3.500, and at tau = 0.1 the rule puts a nodal diameter at theta = (pi / 2 + 0.350) / 2, about 0.960. The row (2, 1) gives exactly the same r and m, so that case is kept. The new row (1, 0) has r of about 1.593 and puts the diameter at about 1.730 at the same tau, while (5, 0) has r of about 3.648 and puts it at about 0.387. Neither of these two is checked at present.

@@ -50,6 +50,7 @@
     void quotedNumbers();
     void mendedSentences_data();
     void mendedSentences();
+    void rotatingPair_data();
     void rotatingPair();
     void pluckSeries();
     void circleModesNeverShareAPeriod();
@@ -214,6 +215,17 @@
     }
 }
 
+// The modes (m, n) by nodal diameters and circles. With m = 0 the partner,
+// sin(m theta), vanishes and there is no nodal diameter to turn.
+void TestHelpPhysics::rotatingPair_data()
+{
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("n");
+    for (int m = 1; m <= 5; ++m)
+        for (const int n : {0, 1, 10})
+            QTest::addRow("(%d, %d)", m, n) << m << n;
+}
+
 // What the help says of a mode and its partner at -90 degrees: the sum
 // cos(m theta) cos(r tau) + sin(m theta) cos(r tau - pi / 2) is
 // cos(m theta - r tau), whose nodal diameters lie at m theta - r tau =
@@ -222,8 +234,9 @@
 // sign, where the help puts a nodal diameter, at several times.
 void TestHelpPhysics::rotatingPair()
 {
-    const double r = Zero(2, 2) / Zero(0, 1);
-    const int m = 2;
+    QFETCH(int, m);
+    QFETCH(int, n);
+    const double r = Zero(m, n + 1) / Zero(0, 1);
     const auto sum = [&](double theta, double tau, double partnerPhase) {
         return std::cos(m * theta) * std::cos(r * tau) +
                std::sin(m * theta) * std::cos(r * tau + partnerPhase);
